Sentence stretches, long-paragraph stretches and attribute runs in the text view's accessibility interface are limited to a window around the requested offset. The window's edges are plain unit counts, so they can land inside a surrogate pair or between a letter and its combining marks. A screen reader then gets half a character or a stray accent, and offsets where no caret can stand. These stretches should be cut between whole characters. A cluster of absurd length may still be cut, but never through a surrogate pair. Stretches must stay bounded, and text whose edges already fall between characters must report as it does today.

Three lookups in this code limit how far they read, and all three do it with bare arithmetic on UTF-16 units. The sentence lookup takes `kSentenceWindow` units on each side of the offset, the paragraph case takes `kMostTold` units starting half that distance before it, and `attributes` takes `kAttributeWindow` units on each side. Nothing checks what lies at the resulting offset. In the sentence and paragraph lookups a paragraph edge wins when it is nearer, and that is a safe place, so there the fault needs a long paragraph. Attribute windows are not held to the paragraph, so they can also separate a CR from its LF.

Take one paragraph of 1000 emoji of two units each, then the letter a at offset 2000, then 9000 more emoji. Asked for the sentence at 5001, where an emoji starts, the present lines compute `from` as 905. The emoji there occupies 904 and 905, so the window opens on its low surrogate. There is no sentence break before the offset, so the sentence is reported as starting at 905 and its text begins with half a pair. `attributes` at 5001 uses the same distance and reports a run starting at 905 as well.

Combining marks suffer in the same way. Take a paragraph of 30000 clusters, each a letter and two marks, and ask for the paragraph at 39999. The present lines give `from` as 7231, the first mark of a cluster that starts at 7230, and `to` as 72767, between the two marks of another. The listener would hear a loose mark at the front, and the last letter would be short of one.

I want one rule for where a bounded stretch may be cut, used by all three lookups. `caretPlace` alone would mend surrogate pairs and CR LF but would still part letters from their marks. `graphemeStartAt` gives the start of the whole character, so the new `cutPlace` prefers it. With it the first example starts at 904 in both lookups, and the sentence still ends at 9097, which is already between characters. The second example gives 7230 to 72765, which is 65535 units and so within `kMostTold`.

`graphemeStartAt` on its own has a trap. A letter followed by ten thousand combining marks is a single grapheme, and moving back to its start could take both edges of a sentence window to 0, leaving an empty window that no longer holds the offset. So `cutPlace` accepts a move of at most `kMostMovedBack`, 64 units, which is ample for an ordinary emoji sequence or accented letter. Beyond that it falls back to `caretPlace`, which only steps out of a pair or a CR LF. Since 64 is tiny beside 4096 or 65536, moving back never takes the upper edge as far as the requested offset.

Both ends of the text need care, because the callers now pass values that may be negative or past the length. `cutPlace` answers 0 or the length for those before it looks for a grapheme, so `attributes` no longer needs its own clamps. The other two lookups keep their `std::max` and `std::min` against the paragraph, since a cut near its start or end must not leave it. A paragraph's end stands before its CR LF, so it is still compared exactly when the code decides whether to include the break.

In the paragraph case the order matters. `from` is settled first and `to` is reckoned from the settled value, then moved back if necessary. That way the stretch never exceeds `kMostTold` before the closing CR LF is added, even when `from` has moved.

Tests should pin the two examples with their offsets, and check that the returned text starts on neither a low surrogate nor a mark. Another should use the oversized cluster, confirming that the sentence found still holds the offset and stays within the window. A long paragraph of plain letters should report the same offsets as today, because each of its units is a character of its own and `cutPlace` returns such offsets unchanged. The constants' comments also need a word, since a window can now reach slightly further back than its nominal size.

@@ -16,10 +16,29 @@
 // A screen reader is handed at most this much of a paragraph or of a changed stretch:
 // more would travel to it on every request and tell a listener nothing more.
 constexpr qint64 kMostTold = qint64(1) << 16;
+// The windows below are cut with cutPlace(), so an edge may lie a little before the
+// figure given here.
 // Room read on each side of an offset to find the sentence around it.
 constexpr qint64 kSentenceWindow = 4096;
 // Room read on each side of an offset to find the run of its attributes.
 constexpr qint64 kAttributeWindow = 4096;
+// The farthest a cut moves back to keep a character whole: ample for an emoji built of
+// several others or a letter with its marks, and small beside the windows above.
+constexpr qint64 kMostMovedBack = 64;
+
+// Where a bounded stretch may be cut near `offset` (clamped to the text): the start of
+// the grapheme there, so that a reader never gets a mark without its letter. A grapheme
+// too long for that is cut inside, though never in a surrogate pair or a CR LF; moving to
+// its start could leave the stretch without the offset it was asked for.
+qint64 cutPlace(const TextStore &store, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= store.length())
+        return store.length();
+    const qint64 start = graphemeStartAt(store, offset);
+    return offset - start <= kMostMovedBack ? start : caretPlace(store, offset);
+}
 
 int toInt(qint64 value)
 {
@@ -31,8 +50,9 @@
 std::pair<qint64, qint64> sentenceAt(const TextStore &store, qint64 offset)
 {
     const Span paragraph = paragraphAround(store, offset);
-    const qint64 from = std::max(paragraph.from, offset - kSentenceWindow);
-    const qint64 to = std::min(paragraph.to, offset + kSentenceWindow);
+    // Where the window ends the sentence, it does so between two characters.
+    const qint64 from = std::max(paragraph.from, cutPlace(store, offset - kSentenceWindow));
+    const qint64 to = std::min(paragraph.to, cutPlace(store, offset + kSentenceWindow));
     const QString window = shownText(store, from, to - from);
     // At the paragraph's end the sentence is the one that ends there.
     const qsizetype at = std::min<qsizetype>(std::clamp(offset, from, to) - from,
@@ -184,9 +204,10 @@
         return view()->rowSpanAt(offset);
     case QAccessible::ParagraphBoundary: {
         const Span paragraph = paragraphAround(store, offset);
-        // A very long paragraph is told in a stretch around the offset.
-        const qint64 from = std::max(paragraph.from, offset - kMostTold / 2);
-        const qint64 to = std::min(paragraph.to, from + kMostTold);
+        // A very long paragraph is told in a stretch of whole characters around the
+        // offset; its end is reckoned from the start as cut, so it stays within bounds.
+        const qint64 from = std::max(paragraph.from, cutPlace(store, offset - kMostTold / 2));
+        const qint64 to = std::min(paragraph.to, cutPlace(store, from + kMostTold));
         return {from, to == paragraph.to ? std::min(length, to + 2) : to};
     }
     case QAccessible::NoBoundary:
@@ -283,9 +304,9 @@
     }
     // Stand-ins are drawn in their own colour; everything else in the text's, a NUL's
     // box too. A run is looked for in a bounded window, so a reader walking the runs of
-    // a long paragraph gets them a window at a time.
-    const qint64 from = std::max<qint64>(0, at - kAttributeWindow);
-    const qint64 to = std::min(length, at + kAttributeWindow);
+    // a long paragraph gets them a window at a time, each cut between two characters.
+    const qint64 from = cutPlace(store, at - kAttributeWindow);
+    const qint64 to = cutPlace(store, at + kAttributeWindow);
     const QString raw = store.text(from, to - from);
     const QString shown = shownText(store, from, to - from);
     const auto standIn = [&](qint64 i) { return raw[i - from] != shown[i - from]; };
